Two files in a remote folder can have different names in the server's bytes and still be shown under one name, because a name need not be UTF-8. Both then go to the same local path: one replaces the other, or is passed over as already there, and the report says nothing. Among the files being copied, only one file per shown name should be copied, the same one whatever their order, and each other one should be reported as a problem. Problem lines for such files, failed downloads included, must make clear which remote file is meant.

The server's own bytes and the shown name are kept apart in this code for good reason. A `RemoteEntry` has `rawName`, which is what a download asks for, and `name`, which is for showing and for mapping to a local path. `matchesAny` already respects that split by matching patterns against the raw bytes and using `name` only when there are none. The local side has no such care, because the local path comes from the shown name alone.

The step from bytes to shown name can lose information. I still have to check how the listing parser decodes a name that is not UTF-8, but either usual way makes collisions possible. A Latin-1 fallback shows the byte E9 as "é", which is also what the UTF-8 pair C3 A9 gives. Replacement characters make any two invalid bytes look alike. So two distinct remote files can arrive with equal `name` and different `rawName`.

Take one entry shown as "café.log" with the bytes `caf\xC3\xA9.log` and a size of 1000, and another shown the same with the bytes `caf\xE9.log` and a size of 1200. The fetch goes in byte order, so the first one is copied. When the loop reaches the second, `isWanted` looks at the same `target.path` and finds the file that has just landed there. Nothing in the loop knows that this file came from a different remote file.

What follows depends on the mode. With `Existing::Keep`, a file already here is left alone, so the second log is passed over without a word. With `Existing::Replace`, it overwrites the first. With `Existing::ReplaceChanged`, 1200 differs from 1000, so it overwrites the first too, and on the next fetch the first differs from what is on disk and both are copied again. In each case one log is missing locally and no problem says so, which for log statistics means wrong figures that look right.

I considered giving the second file a local name of its own, for example with a suffix. That would work against the Site's naming scheme, which decides where logs are expected, so the extra file would probably never be read, or be read as something else. Refusing the copy and reporting it is more honest, and the user can then rename the file on the server.

The check belongs in `copyRemoteEntries` rather than in `fetchRemoteLogs`. The download dialog calls `copyRemoteEntries` directly with its own list of files, so a check in the fetch alone would leave the dialog with the silent loss. In `fetchRemoteLogs`, only the entries that match the patterns are passed on, so a file the patterns leave out takes no name from one that is wanted. That is worth a comment there.

The simplest form would remember each path as the loop uses it and refuse a second file for the same path. Its weakness is that the winner depends on the order of the entries. The fetch has a fixed order, but I should not assume that of the list the dialog passes. If the winner changed from run to run, the local file would change its meaning with it. I therefore settle the winners before the loop starts, in a small class, `NameHolders`, built from the whole list.

The rule for the winner should be easy to defend. If one file's bytes are exactly the UTF-8 of the shown name, that file is the one the local name really spells, so it holds the name. Otherwise the lower bytes win, which is arbitrary but stable. Comparing in pairs while walking the list gives the same holder for any order, because the exact match beats everything else and the byte order is total among the rest.

I group by shown name rather than by mapped path. `mapRemoteName` also creates a folder level, so mapping every entry in advance would create folders for files that may never be copied after a cancel. For one Site, equal shown names should give equal paths. Different shown names probably never share a path, since the scheme chooses the folder and the file name appears to be kept, but I would confirm that in `mapRemoteName`.

The message needs care, since the two files look alike by definition and printing "café.log" twice would help nobody. For a shared name I add the bytes in percent-encoded form. With the example above, the file of 1000 bytes is copied, and the other gives "café.log (caf%E9.log): not copied, because caf%C3%A9.log has the same local name." Percent encoding also encodes "%" itself, so different bytes always give different texts. The values go in through the `arg` overload that takes several strings at once, so a "%20" from a name is not taken for a placeholder.

The same ambiguity affects the existing line for a failed download, which starts with `entry.name`. If the holder of a shared name fails, "café.log" alone does not say which remote file is meant, so that line takes its label from the same class. When the name is not shared, the label is just `entry.name`, and the line reads exactly as it does today. The holder keeps its name even when its download fails, because putting the other file's content in its place would bring back the confusion.

Inside the loop, the check goes after the refusal of a name the scheme does not accept and before `isWanted`. A name that cannot be mapped thus still gives its own message only. Being ahead of `isWanted` matters for `Keep`, where the local file may exist from an earlier run and the other file would otherwise be passed over silently again. The running sum in `sizesBefore` is taken at the top of the loop, so a refused entry still counts towards it, as its comment says of skipped entries.

There are a few edge cases. A server that lists the very same bytes twice is not describing two files, so equal bytes are no clash and both entries go on as today. An entry without raw bytes counts as the UTF-8 of its shown name, the rule `matchesAny` already follows, and I move that rule into one helper, `nameBytes`, so the two uses cannot drift apart. A local file that an earlier run took from the wrong twin is not recognised: `Keep` leaves it in place, while `Replace` copies the holder over it. Callers will notice that `FetchReport::ok()` is now false for such a folder, which is the point.

A test should list two files with equal shown names and different bytes, and check that one is copied with the holder's content and that exactly one problem names the other's bytes. It should call `copyRemoteEntries` with the entries in both orders and expect the same holder, and run once with `Keep` and the local file already present to see that the problem is still reported. A failing download of the holder should show the longer label, and one of an ordinary file the plain name. Two names that both differ from the shown name's UTF-8 should pin the lower-bytes rule.

@@ -2,7 +2,9 @@
  * Fetches a Site's remote log files: checks the Site, logs in, lists the chosen subfolder below
  * the URL's start folder, keeps the plain files whose name matches any pattern, and downloads each
  * to the local path its name maps to. The listing is sorted by the server's raw name bytes, so
- * files are fetched in byte order. The copy loop stops at cancellation or an expired session; any
+ * files are fetched in byte order. Files whose different bytes are shown as one name would share a
+ * local path, so one of them is copied and the others are problems.
+ * The copy loop stops at cancellation or an expired session; any
  * other failure is recorded as a problem and the next file is tried.
  */
 #include "logfetch.h"
@@ -12,6 +14,7 @@
 #include "util/texts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <fnmatch.h>
 
 using namespace Qt::StringLiterals;
@@ -20,15 +23,84 @@
 
 namespace {
 
+// The server's own bytes of the name; the shown name is used only when no raw bytes exist.
+QByteArray nameBytes(const RemoteEntry& entry)
+{
+    return entry.rawName.isEmpty() ? entry.name.toUtf8() : entry.rawName;
+}
+
+// Name bytes as text that differs whenever the bytes do: "caf\xE9.log" gives "caf%E9.log".
+QString escapedName(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
 bool matchesAny(const RemoteEntry& entry, const QStringList& patterns)
 {
-    // Patterns match the server's own bytes, so a name that is not UTF-8 matches as itself; the
-    // shown name is used only when no raw bytes exist.
-    const QByteArray name = entry.rawName.isEmpty() ? entry.name.toUtf8() : entry.rawName;
+    // Patterns match the server's own bytes, so a name that is not UTF-8 matches as itself.
+    const QByteArray name = nameBytes(entry);
     return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
         return fnmatch(pattern.toUtf8().constData(), name.constData(), 0) == 0;
     });
 }
+
+// Which remote file holds each shown name in one run of copies. The local path follows from the
+// shown name, so of several files shown alike only the holder may be copied. The holder does not
+// depend on the order of the entries.
+class NameHolders
+{
+public:
+    explicit NameHolders(const QList<RemoteEntry>& entries)
+    {
+        for (const RemoteEntry& entry : entries) {
+            const QByteArray bytes = nameBytes(entry);
+            const auto known = m_holders.find(entry.name);
+            if (known == m_holders.end()) {
+                m_holders.insert(entry.name, Holder{bytes, false});
+            } else if (known->bytes != bytes) {
+                known->shared = true;
+                if (goesFirst(bytes, known->bytes, entry.name.toUtf8()))
+                    known->bytes = bytes;
+            }
+        }
+    }
+
+    // Refused when another file holds the entry's name; the same bytes listed twice are one file.
+    Result check(const RemoteEntry& entry) const
+    {
+        const QByteArray holder = m_holders.value(entry.name).bytes;
+        if (holder == nameBytes(entry))
+            return {};
+        return Result::refused(
+            texts::Remote::tr("%1: not copied, because %2 has the same local name.")
+                .arg(label(entry), escapedName(holder)));
+    }
+
+    // The entry's name for a message, with its bytes when several files are shown alike.
+    QString label(const RemoteEntry& entry) const
+    {
+        if (!m_holders.value(entry.name).shared)
+            return entry.name;
+        return u"%1 (%2)"_s.arg(entry.name, escapedName(nameBytes(entry)));
+    }
+
+private:
+    struct Holder
+    {
+        QByteArray bytes;
+        bool shared = false; // files with other bytes are shown under this name too
+    };
+
+    // The file whose bytes are the shown name's own UTF-8 goes first, otherwise the lower bytes.
+    static bool goesFirst(const QByteArray& a, const QByteArray& b, const QByteArray& shown)
+    {
+        if (a == shown || b == shown)
+            return a == shown;
+        return a < b;
+    }
+
+    QHash<QString, Holder> m_holders; // by shown name
+};
 
 bool isWanted(const QString& localPath, const RemoteEntry& entry, FetchOptions::Existing existing)
 {
@@ -78,6 +150,7 @@
     if (!report.result)
         return report;
     report.problems = listing.skipped;
+    // Only matching files compete for a local name; one the patterns leave out takes none.
     QList<RemoteEntry> matching;
     for (const RemoteEntry& entry : std::as_const(listing.entries))
         if (!entry.isFolder && !entry.name.startsWith(u'.') && matchesAny(entry, options.patterns))
@@ -93,6 +166,7 @@
                        const QList<RemoteEntry>& entries, FetchOptions::Existing existing,
                        FetchReport* report, const CopyListener& listener)
 {
+    const NameHolders holders(entries);
     qint64 sizesBefore = 0;
     for (const RemoteEntry& entry : entries) {
         // before is the sum of the earlier entries' sizes, counting unknown ones as 0 and
@@ -104,6 +178,11 @@
             report->problems.append(target.result.message());
             continue;
         }
+        // Asked before isWanted, which would take the holder's local copy for this entry's own.
+        if (const Result held = holders.check(entry); !held) {
+            report->problems.append(held.message());
+            continue;
+        }
         if (!isWanted(target.path, entry, existing))
             continue;
         if (listener.starting)
@@ -116,7 +195,8 @@
             return;
         }
         if (result.status == DownloadStatus::Failed) {
-            report->problems.append(u"%1: %2"_s.arg(entry.name, result.result.message()));
+            report->problems.append(
+                u"%1: %2"_s.arg(holders.label(entry), result.result.message()));
             if (client.sessionExpired())
                 return; // every later file would fail alike
             continue;
